When a manifest field that an update depends on has the wrong JSON type, parse_release reports it as missing. A url given as a list yields "names no package address", an entry for this platform that is a plain string yields "has no package for", and a numeric version is judged as an empty one. Whoever publishes the manifest then looks for a field that is plainly there. The error should name the version, url, signature or platform entry concerned and say what it holds. Absent, null or empty values keep today's messages, and unusable notes or pub_date must still not block an update.

The fault starts in text_field. It returns an empty string both when the key is absent and when the value is not a string, and its comment says outright that callers cannot tell the two apart. That is harmless for a field nobody depends on, but parse_release uses the same helper for version, url and signature, and it draws conclusions from the empty string.

For url and signature the conclusion is wrong in a misleading way. After both are read, an empty url becomes "the update manifest names no package address" and an empty signature becomes "the update manifest carries no signature". If the manifest does have a url, but as a list or an object, the first text is simply false. The publisher opens the manifest, sees the url, and has no hint that its type is the problem.

The version goes wrong less directly. A numeric version turns into an empty string, the check for a leading "v" is skipped, and parse_semver is given empty text. Its error is then prefixed with "the update manifest has ", so the message is about an empty version although the manifest holds a number.

The platform entry has the same confusion without going through text_field. A single condition covers both a key that is not found and an entry that is not an object, and both return "the update manifest has no package for " plus the platform key. A publisher who writes the package address directly under the platform key, instead of an object with url and signature, is told that the platform is absent.

Take a manifest whose version is the number 1 on an x86_64 build. Today text_field returns "", and the caller gets whatever parse_semver says about empty text. With the new code, required_text finds the member, sees that it is not a string, and returns "the update manifest's version has an invalid type: integer `1`, expected a string". QV_TRY passes that out of parse_release before parse_semver runs.

Now take a valid version "0.1.84" with a linux-x86_64 entry whose url is an array. Today the result is "the update manifest names no package address". Afterwards it is "the update manifest's url for linux-x86_64 has an invalid type: sequence, expected a string". The platform is part of the message because a manifest can list several, and the one that matters is the one this build selected. For a manifest without platforms, scope stays empty and the message says just "url".

I take the second half of the wording from json::invalid_type instead of writing my own. The JSON layer already has a fixed way to describe a value, such as "integer `1`", "sequence" or "map", and it states both what was found and what was expected. A small wrong_type helper puts the manifest's part in front, so the text fields and the platform entry read alike.

The obvious alternative is to make text_field strict for everyone. I decide against it because notes and pub_date go through it too. A release can be installed without either, and a manifest with a numeric pub_date is accepted today with the date left unset. Refusing it would stop updates that currently work, over a field that only informs. So there are two readers: optional_text keeps the lenient rule under a name that states it, and required_text returns an Expected.

Null needs a decision of its own. A publishing tool may well write null for a field it has no value for, and in that case "missing" is the honest description. Today a null url gives the same message as an absent one, and a null platform entry gives "has no package for". I keep both by having present_field treat null like an absent key. The platforms member itself does not go through present_field, so a null there is still reported as not being an object.

required_text returns an empty string for an absent field instead of an error. That looks slightly odd for something called required, but the callers already have their own messages for an empty value, and an explicitly empty string has to reach the same messages anyway. Leaving those checks where they are means that an absent version still goes through parse_semver, and an absent url or signature still produces its present sentence.

The order of the checks matters a little. At present url and signature are both read first, and then url is tested before signature. In the new code each field is read and tested before the next one, so a manifest with no url and a signature of the wrong type still complains about the url first. A manifest with neither also gives the same message as now.

Lifetimes do not change. present_field returns a pointer into the parsed document, and target points either at the document or at the entry inside it. The strings are copied out through get before the document is moved into r.raw, so the existing comment about that move remains correct. The platform key is now computed once within the platforms branch and used for the lookup and for the messages.

For callers the signature and the success path are the same: a manifest that parses today gives the same Release. The manifests affected are ones that already failed, and they still fail, only with a different text. The updater calls parse_release on the response body and probably passes the error text on towards the user. I still have to check that no existing test pins an old message for a wrongly typed value.

A test should cover version, url and signature, each with a number or an array, and check the full message, including the " for " part when the manifest has platforms. It should also cover a platform entry that is a string. Beside those, it should pin that a null url and a null platform entry keep the old messages, and that a numeric pub_date or an array under notes still gives a Release with no date or with empty notes. Those last cases guard the split between the two readers.

@@ -1,6 +1,7 @@
 /*
  * Reads the update manifest into a Release, choosing the entry for this build's platform when the
- * manifest lists platforms. It ranks semantic versions, pre-release identifiers included, for the
+ * manifest lists platforms. A field the release depends on that holds the wrong JSON type is
+ * reported as such, not as missing. It ranks semantic versions, pre-release identifiers included, for the
  * newer-than-running test, and checks whether a signed trusted comment names the expected package
  * file.
  */
@@ -12,11 +13,35 @@
 
 namespace {
 
-// Empty both when the key is absent and when its value is not a string, so callers cannot tell the
-// two apart.
-std::string text_field(const json::Value& o, const char* key) {
+// The member `key` of `o`, or nullptr when there is none. A JSON null counts as absent, since a
+// publishing tool may write a field it has no value for that way.
+const json::Value* present_field(const json::Value& o, const std::string& key) {
   auto it = o.find(key);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != o.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// "the update manifest's url has an invalid type: integer `5`, expected a string", with `what`
+// being "url".
+std::string wrong_type(const std::string& what, const json::Value& found, std::string_view expected) {
+  return "the update manifest's " + what + " has an " + json::invalid_type(found, expected);
+}
+
+// For fields a release can do without: empty both when the key is absent and when its value is not
+// a string, so that a bad value there does not block an update.
+std::string optional_text(const json::Value& o, const std::string& key) {
+  const json::Value* field = present_field(o, key);
+  return field && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// For fields a release depends on: a value that is not a string is an error naming the field and
+// what it holds. An absent field reads as empty, and the caller reports that in its own words.
+// `scope` follows the key in the error, as in "url for linux-x86_64".
+Expected<std::string, std::string> required_text(const json::Value& o, const std::string& key,
+                                                 const std::string& scope = {}) {
+  const json::Value* field = present_field(o, key);
+  if (!field) return std::string();
+  if (!field->is_string()) return unexpected(wrong_type(key + scope, *field, "a string"));
+  return field->get<std::string>();
 }
 
 // Only ASCII digits count; an empty identifier is not numeric.
@@ -104,7 +129,7 @@
   if (!doc) return unexpected("the update manifest is not valid JSON: " + doc.error());
   if (!doc->is_object()) return unexpected(std::string("the update manifest is not a JSON object"));
   Release r;
-  std::string version = text_field(*doc, "version");
+  QV_TRY(std::string version, required_text(*doc, "version"));
   std::string_view v = version;
   // A leading "v" is dropped, so "v0.1.84" parses as 0.1.84; `v` points into `version`, which
   // outlives the parse.
@@ -112,22 +137,28 @@
   auto parsed = parse_semver(v);
   if (!parsed) return unexpected("the update manifest has " + parsed.error());
   r.version = *parsed;
-  r.notes = text_field(*doc, "notes");
-  if (auto d = text_field(*doc, "pub_date"); !d.empty()) r.date = d;
+  r.notes = optional_text(*doc, "notes");
+  if (auto d = optional_text(*doc, "pub_date"); !d.empty()) r.date = d;
 
   const json::Value* target = &*doc;
+  // Stays empty for the top-level fields; " for linux-x86_64" once that platform's entry is chosen.
+  std::string scope;
   // With "platforms" present, a missing or non-object entry for this platform is an error rather
-  // than a fall-back to the top-level fields.
+  // than a fall-back to the top-level fields. The two have different texts, so that a malformed
+  // entry is not taken for an unsupported platform.
   if (auto p = doc->find("platforms"); p != doc->end()) {
     if (!p->is_object()) return unexpected(std::string("the update manifest's platforms are not an object"));
-    auto it = p->find(platform_key());
-    if (it == p->end() || !it->is_object())
-      return unexpected("the update manifest has no package for " + platform_key());
-    target = &*it;
+    const std::string platform = platform_key();
+    const json::Value* entry = present_field(*p, platform);
+    if (!entry) return unexpected("the update manifest has no package for " + platform);
+    scope = " for " + platform;
+    if (!entry->is_object()) return unexpected(wrong_type("entry" + scope, *entry, "an object"));
+    target = entry;
   }
-  r.url = text_field(*target, "url");
-  r.signature = text_field(*target, "signature");
+  // Each field is checked before the next is read, so the address is reported ahead of the signature.
+  QV_TRY(r.url, required_text(*target, "url", scope));
   if (r.url.empty()) return unexpected(std::string("the update manifest names no package address"));
+  QV_TRY(r.signature, required_text(*target, "signature", scope));
   if (r.signature.empty()) return unexpected(std::string("the update manifest carries no signature"));
   // Moved only after url and signature are read, since `target` points into the document.
   r.raw = std::move(*doc);
